When the screen saver ends, or an active inhibitor is destroyed, `LinuxInhibitor::release()` calls the desktop service that granted the inhibition without checking that it still runs. If the portal or `org.freedesktop.ScreenSaver` has gone in the meantime, for example during logout, the blocking call can start the service anew just to hand it a request or cookie that it doesn't know. Releasing must leave a service without an owner alone and simply forget the grant. The rule that a service is called only while it runs should hold uniformly for the bus calls in this file.

The defect is in `LinuxInhibitor::release()`. It tests `!m_portalRequest.isEmpty() && m_bus` and then calls `Close` on the stored request path, and it tests `m_cookie && m_bus` and then calls `UnInhibit`. Neither condition asks whether the service still owns its name. The other bus calls that I have to consider, in `query()`, `desktopSaverActive()` and `inhibit()`, all ask `hasOwner()` first.

The reason for that check is already written down in `desktopSaverActive()`: a call could start an activatable service. The comment at the top of the file also promises that each bus service is checked for an owner before it is called. So `release()` breaks a rule that the file states about itself, and I read this as an oversight, not a decision.

The consequence is worst at an awkward moment. An inhibitor is released when the saver ends, and the destructor releases it too, which probably coincides with logout in some cases. If the portal has already exited by then, the `Close` call may bring it back up. `IDBus::call` is blocking, so the program waits for that start, and the fresh portal can only answer with an error because it has never seen the request object.

A grant is state inside the process that gave it. When that process is gone, its request object or cookie is gone with it, and there is nothing left to give back. The right action for an ownerless name is therefore to send nothing and still clear the stored grant. Keeping the grant for a later attempt would be wrong, because a later `release()` could then present an old cookie to a new instance of the service.

The smallest fix would be to add `m_bus->hasOwner(...)` to the two conditions. Done carelessly, that also skips the `clear()` and the `reset()`, since they sit in the same blocks, and a stale grant would survive into the next cycle. It also leaves the rule as something that each call site has to remember, which is how these two sites came to miss it.

I prefer to put the check and the call into one local function, `callRunning()`, and to route the method calls through it. It takes the bus as a plain pointer, returns early when the bus is null or the name has no owner, and otherwise makes the call. It lives in the anonymous namespace, so no declaration in the header changes, and neither class needs a new member.

The return type deserves some thought. Each caller that wants an answer reads only the first argument of the reply, after testing `reply && !reply->isEmpty()`. If `callRunning()` returns that first argument as a `QVariant`, and an invalid one when there is none, those tests disappear from the callers. An invalid `QVariant` makes `toLongLong(&ok)` and `toUInt(&ok)` set `ok` to false, makes `toBool()` return false, and makes `value<QDBusObjectPath>()` return a default path whose `path()` is empty. Those are the outcomes that the present lines produce by hand.

In `query()` the two bus sources keep their `ok` logic, because it still separates a real idle time of 0 ms from no answer. If Mutter replies with 0, `answer.toLongLong(&ok)` gives 0 with `ok` true, and the function returns an optional that holds 0. If Mutter has no owner, the variant is invalid, `ok` is false and the result is `std::nullopt`. Both results are the same as today's, and the note on GNOME's error answer for `GetSessionIdleTime` stays correct.

In `desktopSaverActive()` the loop currently uses `continue` for a service without an owner. With `callRunning()` such a service yields false, the `if` isn't taken, and the loop moves on to the next entry, so the effect is identical. The remark about activatable services moves to the new function, where it now explains the rule for all callers instead of one.

`inhibit()` has to keep its order: portal first, then `org.freedesktop.ScreenSaver` if the portal gives no path. Assigning `m_portalRequest` directly from the answer is safe, because an absent portal, a failed call and an empty reply all produce an empty string, and the next line returns only for a non-empty path. The cookie is still stored only when `ok` is true, so a cookie of 0 remains distinct from having none. The `connected()` test ahead of both requests stays where it is.

Take a concrete case. The portal grants the request `/org/freedesktop/portal/desktop/request/1_42/t1` and then exits before the release. Under the present lines, `m_portalRequest` is non-empty and `m_bus` is set, so `Close` goes out to `org.freedesktop.portal.Desktop` although nobody owns that name. Under the new lines, `hasOwner(kPortal)` is false, no call is made, and `m_portalRequest` is cleared all the same. The X11 saver is resumed earlier in the function in both versions.

The second case is the ordinary one. `org.freedesktop.ScreenSaver` grants cookie 7 and is still running at release. Both versions send `UnInhibit` with 7 as an unsigned integer and then reset `m_cookie`. If the service has gone instead, the present lines still send 7, while the new ones send nothing and reset the cookie. A following `inhibit()` then starts without an old grant in either field.

Two limits remain, and I accept them. A service can lose its owner between `hasOwner()` and the call, which is just as true of the existing checked calls. A service that has restarted does own its name, so it still receives the old cookie as it does now; telling the two instances apart would mean remembering who gave the grant, which needs a new member in the class and is a separate question.

Tests should pin down the release path with a bus double, which the `IDBus` seam is meant for. One test grants through the portal, removes the owner, calls `release()` and expects no `Close`; a sibling does the same for the cookie and `UnInhibit`. A third brings the service back, goes through another inhibit and release, and expects only the new grant to be returned. The normal release with the owner present should still show exactly one `Close` or one `UnInhibit` with the granted value.

@@ -8,10 +8,11 @@
 namespace {
 
 // Measures how long the user has been idle, and holds off the desktop's own screen saver. Both
-// classes own a bus and an optional X11 session, and either may be null. Each bus service is
-// checked for an owner before it is called, and a missing reply counts as no answer. LinuxIdleTime
-// remembers the source that last worked, while LinuxInhibitor remembers what it was granted so
-// that release() can give exactly that back.
+// classes own a bus and an optional X11 session, and either may be null. Every method call goes
+// through callRunning(), which checks the service for an owner first, and a missing reply counts
+// as no answer. LinuxIdleTime remembers the source that last worked, while LinuxInhibitor
+// remembers what it was granted so that release() can give exactly that back, or drop it when the
+// service that granted it has gone.
 const QString kMutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -22,6 +23,19 @@
 // Kept as uint so that it travels as D-Bus type u, which the portal's flags argument has.
 constexpr uint kInhibitIdle = 8;
 const QString kReason = QStringLiteral("Quorvel Screen Saver is running");
+
+// Calls a method of a running service and returns the first argument of its reply. A service
+// whose name has no owner is left alone, since a call could start an activatable one. The result
+// is an invalid QVariant without a bus, an owner, a reply or an argument in it: conversions to a
+// number then report failure, and the others give false or an empty value.
+QVariant callRunning(IDBus* bus, const QString& service, const QString& path,
+                     const QString& interface, const QString& method, const QVariantList& args)
+{
+    if (!bus || !bus->hasOwner(service))
+        return {};
+    const auto reply = bus->call(service, path, interface, method, args);
+    return reply && !reply->isEmpty() ? reply->first() : QVariant();
+}
 
 } // namespace
 
@@ -37,25 +51,21 @@
     case Source::X11:
         return m_x11 ? m_x11->idleMs() : std::nullopt;
     case Source::Mutter: {
-        if (!m_bus || !m_bus->hasOwner(kMutter))
-            return std::nullopt;
-        const auto reply =
-            m_bus->call(kMutter, kMutterPath, kMutter, QStringLiteral("GetIdletime"), {});
+        const QVariant answer = callRunning(m_bus.get(), kMutter, kMutterPath, kMutter,
+                                            QStringLiteral("GetIdletime"), {});
         // Tells a real idle time of 0 ms from a missing or non-numeric reply: ok stays false
         // unless a number was read.
         bool ok = false;
-        const qint64 ms = reply && !reply->isEmpty() ? reply->first().toLongLong(&ok) : 0;
+        const qint64 ms = answer.toLongLong(&ok);
         return ok ? std::optional<qint64>(ms) : std::nullopt;
     }
     case Source::FreedesktopScreenSaver: {
-        if (!m_bus || !m_bus->hasOwner(kScreenSaver))
-            return std::nullopt;
         // Plasma answers in milliseconds; GNOME's copy of the interface
         // answers an error, which leaves this source out.
-        const auto reply = m_bus->call(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                       QStringLiteral("GetSessionIdleTime"), {});
+        const QVariant answer = callRunning(m_bus.get(), kScreenSaver, kScreenSaverPath,
+                                            kScreenSaver, QStringLiteral("GetSessionIdleTime"), {});
         bool ok = false;
-        const qint64 ms = reply && !reply->isEmpty() ? reply->first().toLongLong(&ok) : 0;
+        const qint64 ms = answer.toLongLong(&ok);
         return ok ? std::optional<qint64>(ms) : std::nullopt;
     }
     case Source::Unknown:
@@ -96,12 +106,9 @@
     // The service name doubles as the interface name. A service that answers false or fails
     // doesn't end the loop, since the other one may be active.
     for (const auto& [service, path] : services) {
-        // Asked only of a running service: a call could start an
-        // activatable one.
-        if (!m_bus->hasOwner(service))
-            continue;
-        const auto reply = m_bus->call(service, path, service, QStringLiteral("GetActive"), {});
-        if (reply && !reply->isEmpty() && reply->first().toBool())
+        const QVariant active =
+            callRunning(m_bus.get(), service, path, service, QStringLiteral("GetActive"), {});
+        if (active.toBool())
             return true;
     }
     return false;
@@ -130,32 +137,25 @@
         m_x11->suspendSaver(true);
     if (!m_bus || !m_bus->connected())
         return;
-    if (m_bus->hasOwner(kPortal)) {
-        const auto reply =
-            m_bus->call(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
-                        QStringLiteral("Inhibit"),
-                        {QString(), QVariant::fromValue(kInhibitIdle),
-                         QVariantMap{{QStringLiteral("reason"), kReason}}});
-        if (reply && !reply->isEmpty()) {
-            // The portal answers with the path of a request object, which is kept because closing
-            // that object ends the inhibition. An empty path counts as a refusal and falls through
-            // to the next service.
-            m_portalRequest = reply->first().value<QDBusObjectPath>().path();
-            if (!m_portalRequest.isEmpty())
-                return;
-        }
-    }
-    if (m_bus->hasOwner(kScreenSaver)) {
-        const auto reply =
-            m_bus->call(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Inhibit"),
-                        {QStringLiteral("Quorvel"), kReason});
-        bool ok = false;
-        const uint cookie = reply && !reply->isEmpty() ? reply->first().toUInt(&ok) : 0;
-        // Stored only if a number came back; the optional keeps a cookie of 0 apart from having
-        // none.
-        if (ok)
-            m_cookie = cookie;
-    }
+    const QVariant request =
+        callRunning(m_bus.get(), kPortal, kPortalPath,
+                    QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
+                    {QString(), QVariant::fromValue(kInhibitIdle),
+                     QVariantMap{{QStringLiteral("reason"), kReason}}});
+    // The portal answers with the path of a request object, which is kept because closing that
+    // object ends the inhibition. An empty path means no portal or a refusal and falls through to
+    // the next service.
+    m_portalRequest = request.value<QDBusObjectPath>().path();
+    if (!m_portalRequest.isEmpty())
+        return;
+    const QVariant answer =
+        callRunning(m_bus.get(), kScreenSaver, kScreenSaverPath, kScreenSaver,
+                    QStringLiteral("Inhibit"), {QStringLiteral("Quorvel"), kReason});
+    bool ok = false;
+    const uint cookie = answer.toUInt(&ok);
+    // Stored only if a number came back; the optional keeps a cookie of 0 apart from having none.
+    if (ok)
+        m_cookie = cookie;
 }
 
 void LinuxInhibitor::release()
@@ -166,15 +166,16 @@
     if (m_x11)
         m_x11->suspendSaver(false);
     // At most one of the two grants is held, because inhibit() returns as soon as the portal gives
-    // a path. Each is cleared once undone, so a later cycle can't send an old one.
-    if (!m_portalRequest.isEmpty() && m_bus) {
-        m_bus->call(kPortal, m_portalRequest, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Close"), {});
+    // a path. A grant ends with the service that gave it, so nothing is sent when that service has
+    // gone. Each is cleared in either case, so a later cycle can't send an old one.
+    if (!m_portalRequest.isEmpty()) {
+        callRunning(m_bus.get(), kPortal, m_portalRequest,
+                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"), {});
         m_portalRequest.clear();
     }
-    if (m_cookie && m_bus) {
-        m_bus->call(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"),
-                    {QVariant::fromValue(*m_cookie)});
+    if (m_cookie) {
+        callRunning(m_bus.get(), kScreenSaver, kScreenSaverPath, kScreenSaver,
+                    QStringLiteral("UnInhibit"), {QVariant::fromValue(*m_cookie)});
         m_cookie.reset();
     }
 }
